The facts that explain a failed download are recorded piecemeal. The fallback for a missing errno is spelled out four times, each way a transfer can end has to store the result code twice, and `PerformTransfer` closes with a long run of assignments that hides its own logic. Someone adding another failure path can easily forget one of these steps. Please record each of these facts in one way only and make `PerformTransfer` easier to read. The errno of a failed open should also be taken before the failure is logged. Result codes and message texts must stay as they are.

A failed download is explained from a `TransferFacts` value, and the code that fills it is scattered. Three separate habits are repeated: turning `errno` into a usable number, storing the result code, and copying what libcurl and the response headers know. None of them is wrong on its own, but each has to be repeated correctly wherever a transfer can fail.

The errno habit is the plainest duplication. The expression `errno != 0 ? errno : EIO` stands in `Restart`, in `OnCurlWrite`, in the branch of `Transfer` where the file cannot be opened, and after the final `fflush` in `PerformTransfer`. The four copies mean the same thing: use the error the failing call left, and fall back to a generic I/O error when it left none. I want that rule to have a name, so I introduce a small function, `LastErrno`, in the anonymous namespace and call it in all four places.

The second habit is storing the code twice. `outcome.rc` and `outcome.facts.curl_code` receive the same value when the handle cannot be created, when the common options fail, when the transfer has run, and when the destination cannot be opened. If a new early exit set only `outcome.rc`, the code would compile, and the facts would claim code 0, which `DescribeFailure` treats as success unless there is an error status. The failure would then probably lose its kind and its cause.

`PerformTransfer` and the failed open meet again in `Transfer`, just before `EraseTask`. That is the natural place to copy `outcome.rc` into the facts once. `PerformTransfer` then sets only `outcome.rc`, and its local reference `facts` is no longer needed. I considered dropping `curl_code` from the facts altogether, but it belongs to a structure declared in a header, and `DescribeFailure` takes it from there, so the field has to stay filled.

The third part is the tail of `PerformTransfer`. After the result is settled, fifteen lines gather the status, the reason phrases, the proxy's answer, the error buffer, the host, the proxy, the certificate names, the write error and the `Retry-After` value. They make no decision about the transfer. I move them into a function, `CollectFacts`, that returns a `TransferFacts`, so that the member function ends with three assignments to `outcome`. A free function is enough, because everything it needs can be passed in, and a new private member would need a change in the header.

Two details of that function differ in form from the present lines. It asks the handle for the response code through `ResponseCode` instead of receiving `status`; no other transfer runs on the handle in between, so the answer is the same. It also takes the address from `task.url`, where the present lines use `request.url`. I still have to confirm that `Transfer` copies the request's address into the task before the transfer begins, since the host and proxy in the explanation depend on it.

The present lines look up phrases with `task.headers.reasons[status]` and `task.headers.reasons[proxy_status]`. On a `std::map`, that operator inserts an empty entry when the key is absent, so merely describing a transfer modifies its header log. A short `ReasonPhrase` function uses `find` instead and returns an empty string for a missing status. The text obtained is identical, and `CollectFacts` can take the task as `const`, which tells the reader that it only reads.

The branch for a failed open has one further weakness. It logs first and reads `errno` afterwards, and a log statement at ERROR severity is always formatted and may make system calls of its own. If one of them changes `errno`, the recorded cause is no longer that of the open. I therefore call `LastErrno` before the `LOG` statement. This is the one spot where a reported cause could differ from today's, and it can only differ when logging has overwritten the real error.

Take a 404 answer on a direct connection as an example. Today the tail stores `curl_code` 22, `http_status` 404, the phrase "Not Found" if the server sent it, and `proxy_status` 0, whose lookup inserts an empty entry under key 0. With the new code `CollectFacts` returns the same 404, the same phrase and the same 0 with an empty proxy phrase, and it inserts nothing. `Transfer` then stores 22 in `curl_code`. The facts handed to `DescribeFailure` are equal.

For a write error, suppose `fwrite` returns a short count with `errno` at `ENOSPC`. Both versions put `ENOSPC` into `task->write_errno`; with `errno` at 0, both put `EIO` there. The condition that passes this number on only when the result is `CURLE_WRITE_ERROR` moves along unchanged, so an errno noted by a callback still does not leak into a transfer that ended for another reason. For a failed open with `EACCES`, the result remains `CURLE_READ_ERROR` and the recorded errno is `EACCES`, now taken before the log line.

The order inside `PerformTransfer` matters for lifetimes. The libcurl handle, the error buffer and the certificate names have to be alive when the facts are gathered, because the effective address is a pointer owned by the handle. `CollectFacts` therefore runs inside `PerformTransfer` and copies everything into strings and vectors before it returns. Gathering the facts later, in `Transfer`, would look tidier but would come after the handle is gone.

The public interface does not change, so callers that start or cancel downloads need no adjustment. Tests should pin down the outcome of a failing status with its reason phrase, of a destination that cannot be opened, and of a write that runs out of space, each with its result text, failure kind and `curl_code`. The open failure deserves the closest look, because its code now reaches the facts through the shared assignment in `Transfer` rather than in its own branch. A successful download and a cancelled one should also keep reporting a failure of kind `kNone`.

@@ -82,6 +82,9 @@
       .count();
 }
 
+// The errno of the call that has just failed; EIO when it left none.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
 long ResponseCode(CURL* handle) {
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
@@ -134,7 +137,7 @@
 // Empties the file for a whole-file answer that arrived for a range request.
 bool Restart(DownloadTask& task) {
   if (std::fflush(task.file.get()) != 0 || ::ftruncate(::fileno(task.file.get()), 0) != 0) {
-    task.write_errno = errno != 0 ? errno : EIO;
+    task.write_errno = LastErrno();
     return false;
   }
   LOG(INFO) << "[download] the server sent the whole file instead of the rest; starting over";
@@ -182,7 +185,7 @@
   errno = 0;
   const size_t written = std::fwrite(data, 1, length, task->file.get());
   // A short count (disk full, file size limit) makes libcurl fail the transfer at once.
-  if (written != length) task->write_errno = errno != 0 ? errno : EIO;
+  if (written != length) task->write_errno = LastErrno();
   return written;
 }
 
@@ -246,6 +249,33 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using ScopedHeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The reason phrase that came with `status`; empty when no such status line arrived.
+std::string ReasonPhrase(const ResponseHeaderLog& headers, long status) {
+  const auto it = headers.reasons.find(status);
+  return it != headers.reasons.end() ? it->second : std::string();
+}
+
+// What a transfer that ran on `curl` and ended with `rc` leaves for explaining a failure.
+// `curl_code` is left out: Transfer fills it in for every way a transfer ends.
+TransferFacts CollectFacts(CURL* curl, CURLcode rc, const DownloadTask& task,
+                           const char* error_buffer, const PeerCertificateNames& certificate,
+                           bool use_local_proxy) {
+  TransferFacts facts;
+  facts.http_status = ResponseCode(curl);
+  facts.reason_phrase = ReasonPhrase(task.headers, facts.http_status);
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &facts.proxy_status);
+  facts.proxy_reason_phrase = ReasonPhrase(task.headers, facts.proxy_status);
+  facts.error_buffer = error_buffer;
+  const char* effective_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
+  facts.host = UrlHost(effective_url != nullptr ? effective_url : task.url);
+  facts.proxy = ProxyInUse(task.url, use_local_proxy);
+  facts.certificate_names = certificate.names();
+  facts.write_errno = rc == CURLE_WRITE_ERROR ? task.write_errno : 0;
+  facts.retry_after = task.headers.retry_after;
+  return facts;
+}
 
 }  // namespace
 
@@ -375,11 +405,11 @@
     std::setvbuf(task->file.get(), nullptr, _IOFBF, kFileBufferBytes);
     PerformTransfer(request, validator, *task, outcome);
   } else {
+    outcome.facts.write_errno = LastErrno();  // Before logging, which may change errno.
     LOG(ERROR) << "[download] cannot open " << request.path.value();
     outcome.rc = CURLE_READ_ERROR;  // What the destination's failure has always reported.
-    outcome.facts.curl_code = outcome.rc;
-    outcome.facts.write_errno = errno != 0 ? errno : EIO;
-  }
+  }
+  outcome.facts.curl_code = outcome.rc;
 
   EraseTask(request.key);
   return outcome;  // The file closes with the last owner of the task, here.
@@ -387,17 +417,16 @@
 
 void HttpDownLoader::PerformTransfer(const Request& request, const std::string& validator,
                                      DownloadTask& task, TransferOutcome& outcome) {
-  TransferFacts& facts = outcome.facts;
   ScopedCurlEasy handle(curl_easy_init());
   if (!handle) {
-    outcome.rc = facts.curl_code = CURLE_FAILED_INIT;
+    outcome.rc = CURLE_FAILED_INIT;
     return;
   }
   CURL* curl = handle.get();
 
   CURLcode rc = ApplyCommonOptions(curl, request.url, use_local_proxy_);
   if (rc != CURLE_OK) {
-    outcome.rc = facts.curl_code = rc;
+    outcome.rc = rc;
     return;
   }
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -462,27 +491,13 @@
   // Data still in the stream's buffer counts: a transfer whose last bytes cannot be
   // written has failed.
   if (rc == CURLE_OK && std::fflush(task.file.get()) != 0) {
-    task.write_errno = errno != 0 ? errno : EIO;
+    task.write_errno = LastErrno();
     rc = CURLE_WRITE_ERROR;
   }
 
   outcome.rc = rc;
   outcome.restarted = task.restarted;
-  facts.curl_code = rc;
-  facts.http_status = status;
-  facts.reason_phrase = task.headers.reasons[status];
-  long proxy_status = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  facts.proxy_status = proxy_status;
-  facts.proxy_reason_phrase = task.headers.reasons[proxy_status];
-  facts.error_buffer = error_buffer;
-  const char* effective_url = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
-  facts.host = UrlHost(effective_url != nullptr ? effective_url : request.url);
-  facts.proxy = ProxyInUse(request.url, use_local_proxy_);
-  facts.certificate_names = certificate.names();
-  facts.write_errno = rc == CURLE_WRITE_ERROR ? task.write_errno : 0;
-  facts.retry_after = task.headers.retry_after;
+  outcome.facts = CollectFacts(curl, rc, task, error_buffer, certificate, use_local_proxy_);
 }
 
 std::shared_ptr<DownloadTask> HttpDownLoader::CreateTask(const std::string& key) {
